When the path given to the walk cannot be archived, the error often hides the real cause. A named pipe is reported as "Not a directory", a broken link as "No such file or directory", and an empty path gives a message that starts with a bare colon. A regular file that turns into something else between two looks at it is not reported at all. Entries that vanish or are replaced during the walk show the bare system error. These errors should say what happened, while the system's kind, errno and message stay intact for callers that use them.

The walk fails in two different situations, and both end in a message that a person has to interpret. Either the root itself fails its second stat or cannot be listed, or an entry below the root fails after its folder was listed successfully. In both cases the only information passed on is the path and whatever errno the last system call produced. That errno describes the call and not the situation, so I want to add the missing sentence where the walk knows more than the errno says.

The root case is the worse one. Anything that stat does not report as a regular file falls through to list_dir, and the existing comment already notes that a FIFO fails there with ENOTDIR. With a root of /tmp/p that is a named pipe, the present display text on Linux is "/tmp/p: Not a directory (os error 20)". That reads as if only folders were accepted, although a regular file is a perfectly good root.

With the new lines the same root gives "/tmp/p: it is a named pipe, neither a regular file nor a folder: Not a directory (os error 20)". The context sits between the path and the system message, because Error keeps its contexts innermost first and display prints them outermost first. I therefore have to add the explanation before the path, and root_error does it in that order.

ENOTDIR has a second cause, which is a regular file in the middle of the path. For the root notes.txt/old, where notes.txt is a regular file, stat on the root fails too, so the type of the root cannot explain anything. non_folder_on_the_way stats the leading parts up to each slash and stops at the first one that is not a folder. The result is "notes.txt/old: notes.txt is a regular file, not a folder: Not a directory (os error 20)".

A broken symbolic link is the mirror image of this. The user can see the name in a folder listing, yet the error says that it does not exist. On ENOENT I call lstat on the root, and if it is a link I read its target and name it. I call it a broken link to that target and do not claim that the target is missing, because the target may itself be a link whose own target is gone. A root that simply does not exist fails lstat as well and keeps its present message.

An empty root needs its own branch. display_text of an empty string is empty, so the present message begins with a colon and nothing before it. In that case I use "the given path is empty" as the only context and leave out the path, since there is nothing to show.

The regular-file branch has a gap that is more than wording. It calls stat a second time and uses again to fill an InputFile, but it never checks that again still describes a regular file. If the root is replaced by a folder between the two calls, the walk goes on to record it under the type that the first call saw. The second result has to pass S_ISREG as well, and otherwise the walk should fail with a message that names both types.

I considered dropping the second stat, which would close this gap by using one result for both purposes. That changes which status is recorded when the file is being written at that moment, and it is a different decision from reporting problems properly. Checking the type keeps the later status, as now, and only turns the impossible record into an error. There is no errno for this situation, so the error is built with Error::other.

Below the root, an entry can fail because it changed after it was listed. The name came from a listing, so ENOENT from lstat almost certainly means that the entry or a folder above it was removed or renamed in between. ENOTDIR means that some folder on the path is no longer one, and for list_dir that can be the folder itself. explain_change adds a context for these two codes and leaves all the others alone, because "Permission denied" and an input/output error already say what is wrong.

readlink needs one more case. It returns EINVAL when the path is not a symbolic link, and the walk only calls it after lstat has reported S_IFLNK. "Invalid argument" tells a user nothing in that position, so I explain it as a link that has become something else. I keep this check beside the readlink call and out of explain_change, because EINVAL has this meaning only for that call.

The alternative is to replace the system's error with a new one that has a friendlier message. I reject it because callers can branch on kind() and os_code(), and the header describes what the handler receives as the system's error. The backup run passes its own handler to collect_with, and it probably looks at one of those values. Adding a context leaves kind, errno and message() untouched, so such a handler decides exactly as before. Only the list from contexts() and the text from display() become longer.

The additional stat, lstat and readlink calls in root_error happen only after the root has already failed, so a successful walk makes no more system calls than today. Their own failures are ignored on purpose: if the explanation cannot be found, the original error is returned with just the path. The state can also change again before these calls run. If the root has become a folder or a regular file by then, I add no explanation, because "neither a regular file nor a folder" would be false.

Paths, link targets and path parts go through display_text before they enter a context, as the root path already does. The special-file warning inside the walk keeps its present wording, because dropping such an entry is expected behaviour and not a failure. The comment at the top of the file should mention the explanations, and the comment about the FIFO should point to the place where the cause is worked out.

Tests should pin down the display text for a FIFO root, for a root below a regular file, for a broken link and for an empty path, and check that os_code() is still ENOTDIR or ENOENT. A missing root must keep its short message. The races can be forced with a PlatformWrapper: a stat that returns a folder on its second call, an lstat that fails with ENOENT, and a readlink that fails with EINVAL. A failure with EACCES below the root should reach the handler without any context.

@@ -4,13 +4,16 @@
  * folders instead of recursion, and each listed entry is lstat'ed and classified as folder,
  * symbolic link, regular file, or hard link to a regular file already met. Names or link targets
  * that are not UTF-8, and special files, are warned about and dropped. Errors below the root go to
- * the caller's handler, and order sorts the whole list once at the end.
+ * the caller's handler, and order sorts the whole list once at the end. Where the system's error
+ * alone would mislead (a pipe as root, a broken link, an entry that changed during the walk), a
+ * context says what happened; kind, errno and message of the error stay those of the system.
  */
 #include "walk/walk.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <numeric>
@@ -31,6 +34,81 @@
 // warning.
 void warn(std::string_view what, std::string_view subject) {
   fmt::print(stderr, "warning: not archived ({}): {}\n", what, zub::display_text(subject));
+}
+
+// What an error calls an entry of this type. Only the S_IFMT bits of mode count.
+const char* type_text(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG: return "a regular file";
+    case S_IFDIR: return "a folder";
+    case S_IFLNK: return "a symbolic link";
+    case S_IFIFO: return "a named pipe";
+    case S_IFSOCK: return "a socket";
+    case S_IFCHR: return "a character device";
+    case S_IFBLK: return "a block device";
+    default: return "a file of unknown type";
+  }
+}
+
+// Looks for the first part of path, up to one of its slashes, that is there but is not a folder,
+// and says so: "notes.txt/old" gives "notes.txt is a regular file, not a folder". Empty when there
+// is no such part or when a part cannot be looked at.
+std::string non_folder_on_the_way(const std::string& path) {
+  auto& os = zub::platform::current();
+  // Starts at 1 because a leading slash has no part before it.
+  for (std::size_t i = path.find('/', 1); i != std::string::npos; i = path.find('/', i + 1)) {
+    const std::string part = path.substr(0, i);
+    auto st = os.stat(part);
+    if (!st.ok()) return {};
+    if (!S_ISDIR(st->st_mode)) {
+      return zub::display_text(part) + " is " + type_text(st->st_mode) + ", not a folder";
+    }
+  }
+  return {};
+}
+
+// Completes the error of a root that could not be listed: the cause where it can be found, then the
+// path. The calls made here only serve the message, so their own failures are ignored.
+Error root_error(const std::string& root, Error error) {
+  // An empty path as context would make the message start with a bare colon.
+  if (root.empty()) return std::move(error).context("the given path is empty");
+  auto& os = zub::platform::current();
+  if (error.os_code() == ENOTDIR) {
+    // Either the root is a special file, or something above it on the path is not a folder.
+    auto st = os.stat(root);
+    if (!st.ok()) {
+      std::string cause = non_folder_on_the_way(root);
+      if (!cause.empty()) error.context(std::move(cause));
+    } else if (!S_ISREG(st->st_mode) && !S_ISDIR(st->st_mode)) {
+      error.context(std::string("it is ") + type_text(st->st_mode) +
+                    ", neither a regular file nor a folder");
+    }
+  } else if (error.os_code() == ENOENT) {
+    // A link that leads nowhere is there for lstat, but not for the calls that follow links.
+    auto st = os.lstat(root);
+    if (st.ok() && S_ISLNK(st->st_mode)) {
+      auto target = os.readlink(root);
+      if (target.ok()) {
+        error.context("it is a broken symbolic link to " + zub::display_text(*target));
+      }
+    }
+  }
+  return std::move(error).context(zub::display_text(root));
+}
+
+// For an entry that was met earlier in the walk: ENOENT and ENOTDIR then mean that the tree changed
+// in the meantime. Other errors speak for themselves and are left as they are.
+void explain_change(Error& error) {
+  switch (error.os_code()) {
+    case ENOENT:
+      error.context("it, or a folder above it, was removed or renamed during the walk");
+      break;
+    case ENOTDIR:
+      error.context("a folder on its path was replaced during the walk");
+      break;
+    default:
+      break;
+  }
 }
 
 // Avoids a doubled slash when the root ends in one: "/tmp/" and "a" give "/tmp/a".
@@ -162,8 +240,18 @@
   // itself.
   if (auto st = os.stat(root); st.ok() && S_ISREG(st->st_mode)) {
     auto again_r = os.stat(root);
-    if (!again_r.ok()) return std::move(again_r.error()).context(zub::display_text(root));
+    if (!again_r.ok()) {
+      explain_change(again_r.error());
+      return std::move(again_r.error()).context(zub::display_text(root));
+    }
     const auto again = *again_r;
+    // The root may have been replaced since the first stat; a folder, for example, must not be
+    // recorded as a regular file.
+    if (!S_ISREG(again.st_mode)) {
+      return Error::other(std::string("it was a regular file at first and is ") +
+                          type_text(again.st_mode) + " now")
+          .context(zub::display_text(root));
+    }
     InputFile f;
     f.name = last_component(root);
     f.path = root;
@@ -192,8 +280,11 @@
     stack.pop_back();
     auto listing = os.list_dir(folder.path);
     if (!listing.ok()) {
-      // A root that is not a folder also fails here: a FIFO, for example, fails with ENOTDIR.
-      if (at_root) return std::move(listing.error()).context(zub::display_text(folder.path));
+      // A root that is not a folder also fails here: a FIFO, for example, fails with ENOTDIR, and
+      // root_error works out what it is.
+      if (at_root) return root_error(folder.path, std::move(listing.error()));
+      // lstat reported a folder when its parent was listed, so it may have changed since.
+      explain_change(listing.error());
       // When the handler returns ok, the folder's contents are skipped. Its own kind 1 entry was
       // already recorded when its parent was listed.
       ZUB_TRY(on_error(folder.path, listing.error()));
@@ -212,6 +303,8 @@
       // lstat does not follow links, so links inside the tree are recorded as links.
       auto st = os.lstat(source);
       if (!st.ok()) {
+        // The name comes from the listing, so the entry was there a moment ago.
+        explain_change(st.error());
         ZUB_TRY(on_error(source, st.error()));
         continue;
       }
@@ -225,6 +318,12 @@
       } else if (type == S_IFLNK) {
         auto target = os.readlink(source);
         if (!target.ok()) {
+          // readlink gives EINVAL for anything but a link, and lstat has just reported a link.
+          if (target.error().os_code() == EINVAL) {
+            target.error().context("it was a symbolic link at first and is something else now");
+          } else {
+            explain_change(target.error());
+          }
           ZUB_TRY(on_error(source, target.error()));
           continue;
         }
